Sharpen the script host tests so that they also cover the error record `scriptErrors`, which the author's error screen and overlay read. Today the tests for a failing `EventLoop` and for a main chunk that never ends look only at the log lines, so a wrong count or a stale text in the record would go unnoticed. Check the count and latest text as `EventLoop` calls fail, that a successful call is not counted, that the next script starts with an empty `EventLoop` record, that load errors are recorded, and that `resetScriptHost` clears the load error.

The script host reports a failure in two ways: it writes a log line, and it fills `scriptErrors`, which holds `loadError`, `eventLoopError` and the counter `eventLoopErrors`. The error screen and the overlay of the author's mode take their text from that record. The tests I am looking at only pin the first way. The raising script's three frames are compared with "Error in EventLoop: ... again" and with the stack height, and the endless main chunk is compared with its "Lua error: " line. None of these checks would notice if the record stopped agreeing with the log.

The documented contract is specific enough to test. `luaInit` sets `loadError` when it fails and clears the `EventLoop` record when it starts, `luaEventLoop` keeps the latest error text and counts the errors, and `resetScriptHost` puts the record back to its start values. A regression in any of these would show up as an overlay with a wrong number, or with a message from the previous script. An author would then look for a fault in a file that is no longer running.

I put the comparisons into two small helpers on the `ScriptHostTest` fixture, because the same pair of fields is read in several tests. One takes the expected count and a piece of text, the other takes a piece of text for `loadError`. `ScriptClockSlowTest` derives from that fixture, so the time-limit test can use them too. Writing the field comparisons out in each test would work, but the count and the text belong together, and a helper makes it hard to check one and forget the other.

The helpers look for the expected text inside the recorded text instead of demanding equality. The contract says that the record keeps the error text, but it does not say whether anything such as a traceback may surround it. The file, the line and the message are what an author needs, so those are what I pin. A count of zero is the exception: searching for an empty string always succeeds, so for zero the helper requires `eventLoopError` to be exactly empty. Without that branch, the check after a fresh start would prove nothing about the text.

The existing failure test gets the record check in its per-frame loop, where the count must be 1, 2 and 3 for frames 0, 1 and 2, with the text ending in ":1: again" each time. The frame number is an `int` and the counter is an `unsigned long`, so I cast it explicitly. The script that sets `EventLoop` to a number then has to show a count of 1, not 4 or more, because each load clears what the script before it left behind.

Those cases fail on every call, so they cannot tell a count of failures from a count of calls. I therefore add a test with a script that raises on every call except the second. After the first call the record should hold 1 and "call 1". The second call logs nothing and the count must stay at 1. The third brings it to 2 with "call 3". Suppose `luaEventLoop` counted every call: the present tests would still pass, while the new one would read 2 after the second call and fail. After the successful call I check only the count, since the text is settled by the next failure.

The same test then loads a script whose second line raises "no start". The `EventLoop` count must fall from 2 to 0 with an empty text, while `loadError` must contain the path followed by ":2: no start". Finally I close the state and call `resetScriptHost`, after which `loadError` must be empty. I close first because the reset leaves the state itself to `luaClose`.

The endless main chunk deserves its own check because the error there comes from the time limit and not from the script's own `error` call. Its record must contain the script's path, ":1" and the same limit text that the log line carries. All of this concerns tests only, and every existing comparison stays in place, so the log lines remain pinned exactly as they are.

@@ -32,6 +32,18 @@
         const std::string path = dir() + name;
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
+    }
+    // What the author's error screen and overlay read beside the log: how many
+    // EventLoop calls of the current script failed, and the latest error text.
+    void expectLoopRecord(unsigned long errors, const std::string &text)
+    {
+        EXPECT_EQ(scriptErrors.eventLoopErrors, errors);
+        if (errors == 0) EXPECT_EQ(scriptErrors.eventLoopError, "");
+        else EXPECT_NE(scriptErrors.eventLoopError.find(text), std::string::npos) << scriptErrors.eventLoopError;
+    }
+    void expectLoadError(const std::string &text)
+    {
+        EXPECT_NE(scriptErrors.loadError.find(text), std::string::npos) << scriptErrors.loadError;
     }
     std::vector<std::string> eventLoop()
     {
@@ -117,6 +129,7 @@
     int top = lua_gettop(L);
     for (int frame = 0; frame < 3; frame++) {
         EXPECT_EQ(eventLoop(), std::vector<std::string>{"Error in EventLoop: " + path + ":1: again"});
+        expectLoopRecord(static_cast<unsigned long>(frame) + 1, path + ":1: again");
         EXPECT_EQ(lua_gettop(L), top);
     }
 
@@ -130,6 +143,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Error in EventLoop: attempt to call a number value", 0), 0u) << lines[0];
     EXPECT_EQ(lua_gettop(L), 0);
+    expectLoopRecord(1, "attempt to call a number value"); // the scripts before it left nothing
+}
+
+// A call that returns normally is not counted, a later failure's text takes
+// the place of the one before, and the next script starts with no failures.
+TEST_F(ScriptHostTest, ErrorRecordCountsFailedCallsPerScript)
+{
+    const std::string path = file("flaky.lua", "calls = 0\nfunction EventLoop()\n  calls = calls + 1\n"
+                                               "  if calls ~= 2 then error('call ' .. calls) end\nend\n");
+    ASSERT_EQ(init(path), EXIT_OK);
+    expectLoopRecord(0, "");
+    eventLoop();
+    expectLoopRecord(1, path + ":4: call 1");
+    EXPECT_TRUE(eventLoop().empty());
+    EXPECT_EQ(scriptErrors.eventLoopErrors, 1u);
+    eventLoop();
+    expectLoopRecord(2, path + ":4: call 3");
+
+    const std::string broken = file("broken.lua", "\nerror('no start')");
+    EXPECT_EQ(init(broken), EXIT_SCRIPT_ERROR);
+    expectLoopRecord(0, "");
+    expectLoadError(broken + ":2: no start");
+
+    luaClose();
+    resetScriptHost();
+    EXPECT_EQ(scriptErrors.loadError, "");
 }
 
 TEST_F(ScriptHostTest, GlobalsDoNotCarryOverToTheNextScript)
@@ -309,6 +348,7 @@
     const std::string top = file("top.lua", "while true do end");
     EXPECT_EQ(init(top, &lines), EXIT_SCRIPT_ERROR);
     EXPECT_EQ(lines.back(), "Lua error: " + top + ":1" + stopped);
+    expectLoadError(top + ":1" + stopped);
 
     // Waiting for the engine is not Lua time: 2 s of it, four times the
     // limit, around a little Lua code that a busy machine may still stretch.
